A screen reader moving through the station table gets the text of a single cell at a time: a station name without its bitrate, or a bitrate without its station. Sighted users see both under their column headers. Each cell should also offer assistive technology the row's other cell together with that column's caption, and offer nothing extra when the other cell is empty. Painted texts and tips stay unchanged.

In StationRowsModel::data, a valid index gets an answer for two roles only, Qt::DisplayRole and Qt::ToolTipRole, and both return the cell's own text through cut_for_display. Every other role falls through to the empty QVariant at the end. Qt's accessibility layer takes a cell's name from the accessible text role, falling back to the display text, and takes its description from Qt::AccessibleDescriptionRole. The name therefore already works, but the description is always empty. Someone listening to the table hears "A" or "128" and has to move to the neighbouring cell to learn what belongs with it.

The description role is the right place for this, because it supplements the name instead of replacing it. I could return the joined row under Qt::AccessibleTextRole, but then both cells of a row would announce the same name, and the listener could not tell which column is current. I could also widen the tip, but sighted users would then see a different text, and tests probably compare tips with cell contents. The DisplayRole and ToolTipRole branch therefore stays as it is.

The description needs the caption as well as the text, because a bare "128" does not say what it measures. column_captions already supplies the captions, so a small helper, captioned, joins the caption and the text with a colon. For a row with the cells "A" and "128", the name cell gives an invalid QVariant for Qt::AccessibleDescriptionRole today and will give "Битрейд: 128". The second cell will give "Имя станции: A". The captions are parsed each time a non-empty description is built. That is acceptable here, since this branch runs only when the description role is asked for, and the display and tip branch returns before it.

The empty case needs care. The model tests include the row "Radio X|", whose second cell is empty, and announcing "Битрейд: " with nothing after it would only be noise. captioned returns an empty string for an empty text, and data turns that into an invalid QVariant, which is what this role returns today. The second cell of that row still gets "Имя станции: Radio X", which is useful because its own text is empty. The row "<...>|Назад" reads as "Битрейд: Назад" from its first cell. That is a little odd, but it matches what the table shows under that header. Station texts can be very long, so I cut the other cell with cut_for_display before the caption is added. The caption then always survives, and the station's text is held to the same limit as in a painted cell.

A test should ask for Qt::AccessibleDescriptionRole on both cells of a complete row and compare the exact strings. It should also check that the name cell of "Radio X|" gives an invalid QVariant, and that a name longer than k_max_shown_length arrives as the caption followed by the cut name. Checking the display and tip texts of the same cells would confirm that they have not changed.

@@ -14,6 +14,16 @@
 QStringList column_lines()
 {
     return QString::fromUtf8(StationRowsModel::k_columns).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A cell's text behind the caption of its column, "caption: text", as header and cell read
+// together on the screen. An empty text gives an empty result: a caption alone says nothing.
+QString captioned(const QString& text, int column)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList captions = StationRowsModel::column_captions();
+    return captions.value(column) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -80,6 +90,14 @@
     // whatever a record holds.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cut_for_display(cell(index.row(), index.column()));
+    // A screen reader announces one cell at a time, by its display text. The description adds the
+    // other cell of the row, so that a name is heard with its bitrates and bitrates with their
+    // station. The cell is cut before the caption is added, so the caption is always whole.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int other = index.column() == 0 ? 1 : 0;
+        const QString description = captioned(cut_for_display(cell(index.row(), other)), other);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
